When a run is a merge, some results files may be refused, each with a reason, but the spreadsheet says nothing about them. Anyone who works from the spreadsheet alone sees fewer builds than expected and no sign that a file was left out.

List every refused file in the spreadsheet, after the builds, with the verdict "refused", no score and blank check cells. Give its reason in a last column headed "refused because", which is blank for builds. Every line must have the same number of fields. A run that refused no file must give the same spreadsheet as today.

`writeCsv` writes a header, one row per build in `run.builds` and one row per name in `run.notChecked`, and then it ends. `Class` has a further list, `refused`, which holds the files that `--summary` could not take, each paired with why. Nothing after the `notChecked` loop reads that list, so a merge that refuses a file gives a sheet that looks complete. The caller already passes the whole `Class` to `writeCsv`, so the data is at hand and only the rendering lacks it.

The gap matters because a spreadsheet usually travels alone. A teacher who filters or averages it has no reason to look elsewhere for a warning. A build that was asked for but never started already gets a row, with "incomplete" as its verdict and "not checked" under each check, so the sheet does account for things without results. A refused file deserves the same treatment.

The row needs its own verdict word. "incomplete" would be wrong, because that word speaks of a build whose checks did not finish, while here it is a file that could not be taken. "not checked" in the check cells would be wrong as well, since the builds in that file may well have been checked; what is missing is a readable record of them. I therefore use "refused" as the verdict and leave the check cells blank. The score cells stay blank too, as they are for a build that never started, so that a mean over the column skips the row instead of counting a zero.

The reason needs a place of its own. If I joined it to the verdict, filtering on "refused" would become awkward, and if I put it under a check, it would read as that check's result. A last column headed "refused because" avoids both. It can't be confused with a check's column, because those headings come from `checkId`, which starts them with the program's name. I add it only when `run.refused` is not empty, so an ordinary run keeps its present columns and anything that reads them by position still works.

With that extra column, the header becomes one field wider than the build rows, and RFC 4180 asks for the same number of fields in each line. I could push an empty string in each loop, but then any later loop could forget it. It is simpler to give `row` the sheet's width and let it write empty fields up to it. The width is `header.size()`, taken once the header is finished. When nothing is refused, that is six plus the number of checks, which is exactly what a `notChecked` row has today. The build rows are probably that wide already, since their cells come from the same `checks`, so no comma is added to them.

Take a merge with one check column, "relay: starts", a name "ben" in `notChecked`, and a refused pair of "week2.json" and "not JSON, line 3". Today the header ends at "relay: starts", the line for ben is `ben,incomplete,,,,,not checked`, and week2.json appears nowhere. With the new behaviour the header ends with `relay: starts,refused because`, and ben's line becomes `ben,incomplete,,,,,not checked,` with one empty field at its end. A further line follows: `week2.json,refused,,,,,,"not JSON, line 3"`. The header and both of these lines have eight fields.

The comma in that reason shows why the new cells must go through `csvField` like the others. A reason may also hold a line end, and that is quoted as well. A file's name may begin with a character that a spreadsheet takes for the start of a formula, just as a build's folder may, and it gets the same leading apostrophe. The comment in `csvField` speaks only of a build's name, so it should mention refused files too. If every file was refused and there are no checks at all, the header is the six fixed columns plus the reason, and each refused row has seven fields, which is still consistent.

A refused row and a `notChecked` row share a shape: a name, a verdict, four blanks, and one repeated cell per check. I put that shape in one small helper, `withoutResults`, so that the four blanks are not spelled out twice. The `notChecked` loop then reduces to a single call, with the same words as before. Refused files go last, so the builds stay together at the top of the sheet.

A test should pin down a `Class` with one refused file: the extra heading, the "refused" row with its blanks and quoted reason, and an equal field count on each line, with a `notChecked` name included so that the filling is exercised. A second case, with `refused` empty, should confirm that the heading is absent and that a `notChecked` row ends in "not checked" with no comma after it.

@@ -3,6 +3,10 @@
 // build. Written as RFC 4180 has it (CRLF line ends, a field with a comma,
 // a quote or a line end quoted, its quotes doubled), so that any
 // spreadsheet reads it alike.
+//
+// A merge that refused files lists them too, after the builds: a row per
+// file, "refused" for its verdict, and why in a last column that only such
+// a merge has. Without it the sheet would pass for the whole class.
 #include <algorithm>
 #include <cctype>
 
@@ -25,10 +29,23 @@
     return "fail";
 }
 
-void row(std::ostream &out, const std::vector<std::string> &fields)
+// The fields of a build or a file that has no results to show: its name,
+// a word for its verdict, the same cell under every check, and no score,
+// so that a mean over the column leaves it out.
+std::vector<std::string> withoutResults(const std::string &name, const std::string &verdict,
+                                        const std::string &cell, std::size_t checks)
 {
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        out << (i ? "," : "") << csvField(fields[i]);
+    std::vector<std::string> fields = {name, verdict, "", "", "", ""};
+    fields.resize(fields.size() + checks, cell);
+    return fields;
+}
+
+// One line of the sheet, filled up with empty fields to the sheet's width:
+// RFC 4180 asks for the same number of fields in each line.
+void row(std::ostream &out, const std::vector<std::string> &fields, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        out << (i ? "," : "") << (i < fields.size() ? csvField(fields[i]) : "");
     out << "\r\n";
 }
 
@@ -38,7 +55,8 @@
 {
     std::string field = text;
     // A spreadsheet takes a cell that starts with one of these for a
-    // formula, which a build's name (a student's folder) must never be.
+    // formula, which a build's name (a student's folder), or a refused
+    // file's name or reason, must never be.
     if (!field.empty() && std::string("=+-@\t\r").find(field.front()) != std::string::npos)
         field.insert(0, 1, '\'');
     if (field.find_first_of(",\"\r\n") == std::string::npos)
@@ -55,7 +73,12 @@
     std::vector<std::string> header = {"build", "verdict", "passed", "applies", "score %", "weak verdicts"};
     for (const auto &[program, check] : checks)
         header.push_back(checkId(program, check));
-    row(out, header);
+    // Only where there is a reason to give, so that the columns of any
+    // other run stay as they are.
+    if (!run.refused.empty())
+        header.push_back("refused because");
+    const std::size_t width = header.size();
+    row(out, header, width);
     for (const auto &build : run.builds) {
         Score points = score(build);
         std::string verdict = label(build.verdict());
@@ -75,12 +98,16 @@
             });
             fields.push_back(found != build.checks.end() ? word(*found) : "");
         }
-        row(out, fields);
+        row(out, fields, width);
     }
-    for (const auto &name : run.notChecked) {
-        std::vector<std::string> fields = {name, "incomplete", "", "", "", ""};
-        fields.resize(fields.size() + checks.size(), "not checked");
-        row(out, fields);
+    for (const auto &name : run.notChecked)
+        row(out, withoutResults(name, "incomplete", "not checked", checks.size()), width);
+    // The checks' cells stay blank: the builds in a refused file may have
+    // been checked, but nothing is known of how they did.
+    for (const auto &[file, why] : run.refused) {
+        std::vector<std::string> fields = withoutResults(file, "refused", "", checks.size());
+        fields.push_back(why);
+        row(out, fields, width);
     }
 }
 
